The tagging code repeats its bookkeeping. SqrTagDancer empties a tag slot with the same assignments in two places and ends its two single-dancer branches with the same steps. The slot-filling assignments appear there and again in SqrTagApplySquare, and SwapPairs has one reseating loop per square. SqrTagDancer also works out a tag square before it knows whether it will tag anyone. A later change to what a slot holds could easily miss one of the copies. Each of these steps should be written once, and SqrTagDancer should read as its three cases. Squares, tags, tooltips, notes and slot order must stay as they are.

SqrTagDancer is really three commands in one body. With no sdtoggled it clears all the slots, with a dancer who already holds a slot it clears that slot, and otherwise it gives the dancer a slot. The decisions are simple, but they are buried under field assignments and two scans over sqrtag, so the three cases are hard to pick out.

The clearest duplication is emptying a slot. Both the clear-all loop and the single-dancer branch set sd and sqr to null, set isqr to -1, reset the dancer's tagged mark and call SetupTooltip. The only difference is that the loop has to allow for a slot without a dancer. If a slot ever gains another field, both copies have to learn about it, and nothing in the code forces that.

Filling a slot has the same problem across two functions. SqrTagDancer stores the dancer, the square index and a null sqr, and sets tagged to 1. SqrTagApplySquare does the same for a dancer who is already in the slot, only in a different order. The order does not matter, because no function is called between those assignments. One helper that takes the slot, the dancer and the index therefore serves both, and SqrTagApplySquare simply passes t.sd back in.

SwapPairs has a smaller version of the same pattern. After the two swaps it runs one loop for square a and another for square b, each rewriting square and posn for a slot and its neighbour, and then raises the two qty fields in two nearly identical statements. I give that work to SeatPair, which handles one square and one slot and derives the neighbour as p ^ 1. SwapPairs is then two swaps and two calls.

The qty arithmetic needs a check, because the present code takes the larger of the two slots in one expression while SeatPair raises qty slot by slot. Take p1 = 5 and a.qty = 4. Today q1 is 4, the larger slot is 5, and qty becomes 6. In SeatPair, slot 5 raises qty to 6 first, and slot 4 then compares 6 with 5 and leaves it at 6. With p1 = 4 the intermediate value is 5 and the final value is again 6.

The order of writes in SwapPairs also changes slightly: a.qty is now updated before the dancers of b are reseated. That is harmless as long as a and b are different squares, since nothing in the second reseating reads a.qty. The caller probably guarantees this by skipping a dancer who is already in the target square. Even if both were the same square, qty only ever grows to a maximum, so the result would not depend on the order.

The tag square is computed at the top of SqrTagDancer, although only the tagging case uses it. I move that scan into SquareOfTags and call it where the slot is filled. It returns the index of the first slot that holds a dancer, raised to 0 when it is negative, and 0 when no slot holds anyone. These are the results that the present loop and the check after it produce.

Moving the call later is safe only if the slots have not changed by then. The case to watch is the overwrite, where all slots are held and one is about to be replaced. Suppose sqrtagindex is 3 and the four slots are all tagged to index 2. The free slot search finds nothing, so free_slot becomes (3 + 1) % 4, which is 0. Today tagsquare was read as 2 at the start. In the new code SquareOfTags runs as an argument of HoldSlot, before its body writes anything, so slot 0 still holds the old dancer and the answer is still 2.

The search for a free slot becomes FreeSlot, which starts at sqrtagindex, wraps round, and returns -1 when it finds no empty slot. With sqrtagindex 1, slots 1 and 2 held and slot 3 empty, both forms look at 1, 2 and 3 and give 3. The gain here is readability rather than less duplication: SqrTagDancer now asks for a slot and then handles the answer -1, without a loop, a break and a sentinel variable in between.

It is tempting to use ReleaseSlot for the dancer who is pushed out by an overwrite as well, and I decide against it. That code resets tagged and calls SetupTooltip while the slot still holds the old dancer, whereas ReleaseSlot empties the slot first. If the tooltip text looks at the slots, which is probable, the two orders could give different text. This work is meant to keep tooltips as they are, so that block stays and gets a comment saying why it does not share the helper.

The avail flip stays out of the helpers for a similar reason. When a tag is cleared, the tooltip is built before avail is flipped, and when a tag is set, it is built afterwards. A common routine would have to pick one of these orders and could change what the operator reads. Leaving the flip in each branch costs one repeated line and keeps the difference in plain sight.

The tail that really is common is forgetting sdtoggled and redrawing when editmode is EDIT, so that goes into EndToggle. In the clearing branch sqrtagindex is currently set between those two steps, and I set it just before them instead. Nothing runs between the plain assignments, so SwitchDisplay sees the same state: sdtoggled is null and, after slot 0 is cleared, sqrtagindex is (0 + 4 - 1) % 4, which is 3. The note still comes after the redraw in both branches.

I keep the helpers in the unnamed namespace, because only this code needs them. The alternative would be member functions on the slot record, but that would push tooltip and roster concerns into a shared data structure and widen the work for no benefit. The public functions keep their signatures, so the T key, which calls SqrTagDancer, and the setup dialog, which passes its square number to SqrTagApplySquare, need no attention.

Tests should pin the places where sharing could have shifted something. An overwrite with all four slots held should give the new dancer the square index that slot 0 had, even when slot 0 is the one replaced. Clearing slot 0 should leave sqrtagindex at 3, the slot's isqr at -1 and the dancer's tagged at 0. A swap should leave square, posn and qty correct in both squares, including when a partner slot is empty. SqrTagApplySquare(0) should still tag the held slots to index 0 and leave empty slots alone.

@@ -16,6 +16,18 @@
 namespace {
 SqrDancer* PairOf(const SqrDancer* sd) { return sd->partner ? sd->partner : sd->tmppartner; }
 
+// Makes the square and posn fields of the dancers at slot p and its neighbour slot p^1 true
+// again, and counts both slots as used.
+void SeatPair(Square& s, int p) {
+    for (int slot : {p, p ^ 1}) {
+        s.qty = std::max(s.qty, slot + 1);
+        if (SqrDancer* sd = s.dancer[slot]) {
+            sd->square = s.square;
+            sd->posn = slot;
+        }
+    }
+}
+
 // Exchanges the pair at slot p1 of square a with the pair at slot p2 of square b (each pair
 // is the slot and its neighbour slot^1), keeping the dancers' square and posn fields true.
 // Partners always sit in the neighbour slot, so this is the same as moving each dancer's
@@ -23,21 +35,53 @@
 // when the other pair's partner slot is empty (moving partners one by one would take the
 // partner out of its square without putting it anywhere).
 void SwapPairs(Square& a, int p1, Square& b, int p2) {
-    int q1 = p1 ^ 1, q2 = p2 ^ 1;
     std::swap(a.dancer[p1], b.dancer[p2]);
-    std::swap(a.dancer[q1], b.dancer[q2]);
-    for (int slot : {p1, q1})
-        if (SqrDancer* sd = a.dancer[slot]) {
-            sd->square = a.square;
-            sd->posn = slot;
-        }
-    for (int slot : {p2, q2})
-        if (SqrDancer* sd = b.dancer[slot]) {
-            sd->square = b.square;
-            sd->posn = slot;
-        }
-    a.qty = std::max(a.qty, std::max(p1, q1) + 1);
-    b.qty = std::max(b.qty, std::max(p2, q2) + 1);
+    std::swap(a.dancer[p1 ^ 1], b.dancer[p2 ^ 1]);
+    SeatPair(a, p1);
+    SeatPair(b, p2);
+}
+
+// Puts sd into a tag slot for square index isqr; the roll looks the square itself up.
+void HoldSlot(SquareTag& t, SqrDancer* sd, int isqr) {
+    t.sd = sd;
+    t.isqr = isqr;
+    t.sqr = nullptr;
+    sd->tagged = 1;
+}
+
+// Empties a tag slot, then rebuilds the tooltip of the dancer it held (if any).
+void ReleaseSlot(SquareTag& t) {
+    SqrDancer* sd = t.sd;
+    t.sd = nullptr;
+    t.sqr = nullptr;
+    t.isqr = -1;
+    if (sd) {
+        sd->tagged = 0;
+        SetupTooltip(sd);
+    }
+}
+
+// The first slot without a dancer, going round from the slot used last; -1 when all are held.
+int FreeSlot() {
+    for (int n = 0; n < SQRTAGQTY; ++n) {
+        int i = (sqrtagindex + n) % SQRTAGQTY;
+        if (!sqrtag[i].sd) return i;
+    }
+    return -1;
+}
+
+// Square index for a new tag: that of the first slot held; square 1 (index 0) when no slot
+// is held or that slot was set without a square.
+int SquareOfTags() {
+    for (const SquareTag& t : sqrtag)
+        if (t.sd) return std::max(t.isqr, 0);
+    return 0;
+}
+
+// The tag command is done with its dancer: lets go of it and redraws the edit display.
+void EndToggle() {
+    sdtoggled = nullptr;
+    if (editmode == EDIT) SwitchDisplay(EDIT);
 }
 }  // namespace
 
@@ -110,25 +154,8 @@
 
 void SqrTagDancer() {
     edbg("SqrTagDancer()");
-    int tagsquare = 0;
-    for (int i = 0; i < SQRTAGQTY; ++i)
-        if (sqrtag[i].sd) {
-            tagsquare = sqrtag[i].isqr;
-            break;
-        }
-    if (tagsquare < 0) tagsquare = 0;  // a slot set without a square: use square 1
-
     if (!sdtoggled) {
-        for (int i = 0; i < SQRTAGQTY; ++i) {
-            SqrDancer* sd = sqrtag[i].sd;
-            sqrtag[i].sd = nullptr;
-            sqrtag[i].sqr = nullptr;
-            sqrtag[i].isqr = -1;
-            if (sd) {
-                sd->tagged = 0;
-                SetupTooltip(sd);
-            }
-        }
+        for (SquareTag& t : sqrtag) ReleaseSlot(t);
         GtkNote(_("cleared all square dancer tags"));
         rdbg("SqrTagDancer");
         return;
@@ -137,46 +164,31 @@
     SqrDancer* sd = sdtoggled;
     int slot = SqrTagSlotOf(sd);
     if (slot >= 0) {
-        sqrtag[slot].sd = nullptr;
-        sqrtag[slot].sqr = nullptr;
-        sqrtag[slot].isqr = -1;
-        sd->tagged = 0;
-        SetupTooltip(sd);
+        ReleaseSlot(sqrtag[slot]);
         sd->avail = !sd->avail;
-        sdtoggled = nullptr;
         sqrtagindex = (slot + SQRTAGQTY - 1) % SQRTAGQTY;
-        if (editmode == EDIT) SwitchDisplay(EDIT);
+        EndToggle();
         GtkNote(_("cleared sqrtag#%d (previously %s)"), slot + 1, sd->firstlast.c_str());
         rdbg("SqrTagDancer");
         return;
     }
 
     const char* how = _("initialized");
-    int free_slot = -1;
-    for (int n = 0; n < SQRTAGQTY; ++n) {
-        int i = (sqrtagindex + n) % SQRTAGQTY;
-        if (!sqrtag[i].sd) {
-            free_slot = i;
-            break;
-        }
-    }
+    int free_slot = FreeSlot();
     if (free_slot < 0) {
         free_slot = (sqrtagindex + 1) % SQRTAGQTY;
+        // Not ReleaseSlot: this tooltip is built while the slot still holds the old dancer.
         if (SqrDancer* old = sqrtag[free_slot].sd) {
             old->tagged = 0;
             SetupTooltip(old);
         }
         how = _("overwrote");
     }
-    sqrtag[free_slot].sd = sd;
-    sqrtag[free_slot].isqr = tagsquare;
-    sqrtag[free_slot].sqr = nullptr;
-    sd->tagged = 1;
+    HoldSlot(sqrtag[free_slot], sd, SquareOfTags());
     sd->avail = !sd->avail;
     sqrtagindex = free_slot;
     SetupTooltip(sd);
-    sdtoggled = nullptr;
-    if (editmode == EDIT) SwitchDisplay(EDIT);
+    EndToggle();
     GtkNote(_("%s sqrtag#%d with %s"), how, free_slot + 1, sd->firstlast.c_str());
     rdbg("SqrTagDancer");
 }
@@ -224,10 +236,6 @@
 void SqrTagApplySquare(int squarenumber) {
     int isqr = squarenumber - 1;
     if (isqr < 0) isqr = 0;
-    for (int i = 0; i < SQRTAGQTY; ++i)
-        if (sqrtag[i].sd) {
-            sqrtag[i].isqr = isqr;
-            sqrtag[i].sd->tagged = 1;
-            sqrtag[i].sqr = nullptr;
-        }
-}
+    for (SquareTag& t : sqrtag)
+        if (t.sd) HoldSlot(t, t.sd, isqr);
+}
